When poll(2) fails in the back-end loop while sockets are watched, the pass sleeps a full second and skips its remaining work. The timer wheel, the input queue service and the flush of held-back warnings all stand still, and the stop flag is seen late. The log gets an identical line each second and no sign of recovery, while a failure with nothing watched leaves no line.

A failing poll(2) should hold up socket service only. The log should show when an outage starts, how many descriptors were watched, how often poll(2) has failed and when it works again, without flooding.

The loop in run_backend_event treats a failed set.wait in two ways. If watched is above 0, it logs VELEC_00027, sleeps for 1.0 s and executes continue. If watched is 0, it says nothing, sleeps for k_poll_timeout_ms and falls through to the rest of the pass. The continue is the main fault, because it jumps over service_input_queue, m_warn.flush and cot_run. None of these depends on what poll(2) returned, yet a lasting poll(2) error stops them all.

The consequences go beyond the proxy sockets. The wheel drives the statistics and access-log jobs, so while the error lasts no job fires and queued access-log lines stay in memory. service_input_queue is what posts a drain job that input() could not post, so that retry is lost too. The comment on k_poll_timeout_ms promises that it bounds how late the wheel runs and how late the stop flag is seen. The 1.0 s sleep breaks that promise, and the destructor, which joins this thread, waits correspondingly longer.

The log is weak as well. The line carries the return value, the errno and its text, but not the size of the set. That size matters, because poll(2) returns EINVAL when the number of descriptors exceeds the process's limit on open files. The line then repeats about once a second with nothing to tell the repeats apart, and nothing marks the end of the trouble. A reader cannot tell whether poll(2) recovered or the thread stopped logging for another reason.

I remove the continue and the split on watched, so that every failure other than EINTR takes one path: record it, sleep for k_poll_timeout_ms in place of the wait that did not happen, and go on with the pass. The sleep has to stay, since poll(2) returns at once on such an error and the loop would otherwise spin. At 200 ms it keeps the promise of the constant's comment. The proxies' process calls remain in the rv >= 0 branch, because after a failed wait the set holds no result worth reading. Sessions are therefore not served or aged during an outage, exactly as today.

Retrying every 200 ms would multiply the log lines by about five, so the reporting needs some state. A small class in the anonymous namespace, poll_outage, holds it, and a local variable in run_backend_event suffices because only this thread uses it. m_warn is the obvious alternative, but it is keyed by client and has a one-second interval, so it would keep roughly today's volume. Its flush would also add summary lines about a client that does not exist here, and it has no notion of recovery.

Take a poll(2) that fails with EINVAL for 60 s on 1100 descriptors. Today that gives about sixty lines reading "VELEC_00027: poll(2) error: -1 22 Invalid argument", and the wheel does not run once in that minute. With the new lines the first failure logs the same text followed by "[failure 1, 1100 descriptors watched]". The next line comes after 10 s with a failure number of roughly fifty, so the minute yields six or seven lines. cot_run is called about five times a second throughout.

Failures that alternate with successes need care. If one success ended the outage, a poll(2) that fails every other pass would produce a start line and an end line each time, which is worse than now. So an outage ends only after k_poll_error_log_interval_s without a failure, and the same 10 s separates two error lines within it. The recovery line therefore comes late, but it gives the number of failures and the time from the first to the last, which keeps it accurate. A single isolated failure logs one error line and, about 10 s later, one recovery line that reports 1 failure over 0.0 s.

A few details must stay right. errno is copied into e before anything else is called, since VTIM_mono or vtc_log could overwrite it. A wait interrupted by EINTR counts neither as a failure nor as a success, so it does not touch the outage. The error line keeps level 0 and its present beginning, so a search for the message number still finds it, while the recovery line uses level 1 because it is not an error. A failure with an empty set now gets a line too, with 0 descriptors watched.

A test should make set.wait fail, probably by lowering the open-file limit below the number of watched descriptors. It should then check that the access-log job still fires, that destruction does not wait out a one-second sleep, and that a short outage leaves one VELEC_00027 line. After the limit is restored, it should expect one recovery line once the 10 s have passed. Another useful case is a second failure inside those 10 s, which must belong to the same outage and add no line of its own.

@@ -19,11 +19,44 @@
 namespace {
 
 // Longest wait of one pass: bounds how late the wheel runs and how late the
-// stop flag is seen.
+// stop flag is seen. A pass whose poll(2) failed sleeps as long instead.
 constexpr int k_poll_timeout_ms = 200;
+// While poll(2) keeps failing, the shortest time between two lines about it;
+// also how long it must go without a failure to count as working again.
+constexpr double k_poll_error_log_interval_s = 10.0;
 // The wheel's clock moves a tick every 10 ms: sampling it (a system call)
 // more often would only find the same value on a busy loop's passes.
 constexpr double k_clock_sample_interval_s = 0.01;
+
+// Logs failing poll(2) calls as outages: the first failure at once, further
+// ones at most once per interval, and the end. Successes between failures do
+// not end an outage, only a whole interval without a failure does.
+class poll_outage {
+ public:
+  // poll(2) failed with errno e on a set of nfds descriptors.
+  void failed(struct vtc_handle *vl, double now, int e, size_t nfds) {
+    if (m_failures == 0) m_first_at = now;
+    m_last_at = now;
+    ++m_failures;
+    if (m_failures > 1 && now - m_logged_at < k_poll_error_log_interval_s) return;
+    m_logged_at = now;
+    vtc_log(vl, 0, "VELEC_00027: poll(2) error: -1 %d %s [failure %llu, %zu descriptors watched]",
+            e, strerror(e), m_failures, nfds);
+  }
+  // poll(2) returned without an error.
+  void worked(struct vtc_handle *vl, double now) {
+    if (m_failures == 0 || now - m_last_at < k_poll_error_log_interval_s) return;
+    vtc_log(vl, 1, "poll(2) works again; failures: %llu, over %.1f s", m_failures,
+            m_last_at - m_first_at);
+    m_failures = 0;
+  }
+
+ private:
+  unsigned long long m_failures = 0;  // in this outage; 0 when there is none
+  double m_first_at = 0;
+  double m_last_at = 0;
+  double m_logged_at = 0;
+};
 
 }  // namespace
 
@@ -34,26 +67,25 @@
   cot_schedule(&m_wheel, &m_access_log_callout, m_periods.access_log_ticks, access_log_job, this,
                "run_backend_event", __LINE__);
   zark_lwip_pollset set;
+  poll_outage outage;
   double clock_sampled_at = -k_clock_sample_interval_s;
   while (!m_stop) {
     set.clear();
-    int watched = 0;
-    if (m_udp) watched += m_udp->collect(set);
-    if (m_tcp) watched += m_tcp->collect(set);
+    if (m_udp) (void)m_udp->collect(set);
+    if (m_tcp) (void)m_tcp->collect(set);
     int rv = set.wait(k_poll_timeout_ms);
     if (rv == -1 && errno != EINTR) {
       int e = errno;
-      if (watched > 0) {
-        vtc_log(m_log, 0, "VELEC_00027: poll(2) error: %d %d %s", rv, e, strerror(e));
-        VTIM_sleep(1.0);
-        continue;
-      }
+      outage.failed(m_log, VTIM_mono(), e, set.size());
+      // In place of the wait; only the sockets go unserved, the rest of the
+      // pass does not depend on them.
       VTIM_sleep(k_poll_timeout_ms / 1000.0);
     } else if (rv >= 0) {
       if (m_udp) m_udp->process(set);
       if (m_tcp) m_tcp->process(set);
     }
     const double now = VTIM_mono();
+    if (rv >= 0) outage.worked(m_log, now);
     service_input_queue(now);
     m_warn.flush(m_log);
     cot_run(&m_wheel);
